The CPU load tests use 48 kHz for every valid sample rate, so they would still pass if the meter or the processor ignored the rate it is given. Yet the load is a share of the block's time budget, and that budget depends on the rate. Please cover other device rates: the settled load, the smoothing time, a rate change while audio runs, blocks that arrive without a rate after a load was measured, the processor being prepared again at a higher rate, and the figure in the editor's info line. All existing checks must stay.

The load figure is a ratio: the time a block took to render, divided by the time the block lasts. The block's duration is its sample count over the sample rate, so the rate matters as much as the block size. The present tests vary the block size thoroughly but never the rate. The helper `feed` declares `constexpr double rate = 48000.0` and uses it for the block count, the render time and the argument to `addBlock`.

The consequence is easy to see with a wrong meter. Suppose `addBlock` ignored its third argument and divided by 48000 instead. `feed` with share 0.25 and block size 256 passes a render time of 0.25 * 256 / 48000, and such a meter computes 0.25 again. The settling and smoothing checks would both pass, although the figure would be half of the true one on a 96 kHz device.

The first step is to let `feed` take a rate. I give it a trailing parameter that defaults to 48000.0, so a call with four arguments still produces the same blocks as before. With 96000.0 and the same share, the render time becomes 0.25 * 256 / 96000. The wrong meter from above would then settle at 0.125, and the check for 0.25 would fail.

A share alone is not the best way to describe a rate change, though. `feed` scales the render time with the budget, so the expected load stays put whatever the rate is. A real patch behaves the other way round: its render time per block stays roughly constant and the budget shrinks. I therefore want a second helper, `feedTimed`, that takes the render time of a block directly. `feed` becomes a thin call to it, which keeps the loop and the rounding of the block count in one place.

In the settling test, each case gets a rate next to its share and block size. The six present combinations keep 48 kHz, and I add four at 8, 44.1, 96 and 192 kHz. The feeding time of ten time constants leaves about 0.005 % of the starting distance, so the existing tolerance fits the new cases without loosening. The failure message should name the rate as well, because a block size alone no longer identifies a case.

The smoothing test needs more care, because `feed` rounds to whole blocks. With a time constant of half a second, 2400 samples at 44.1 kHz would give 9.1875 blocks, rounded to 9, which is noticeably short of the time constant and eats most of the 0.01 tolerance. I use 2205 samples there, which is exactly ten blocks, and 9600 samples at 192 kHz, which is also ten. The case of 256 samples at 96 kHz rounds 187.5 up to 188 blocks, an error far below the tolerance.

The most telling new test holds the render time at 2 ms for 256 samples. At 48 kHz a block lasts about 5.33 ms, so the load settles at 0.375. At 96 kHz it lasts about 2.67 ms, so the load must settle at 0.75. I run both on the same meter, because a device can change its rate while the meter lives on. One time constant after the change the load should have covered 1 − 1/e of the way, which is 0.75 − 0.375/e, or about 0.612. This checks that the smoothing continues from the old figure and neither jumps nor restarts from zero.

The test for ignored blocks currently ends with a load of 0.0f and one counted block. It therefore cannot tell an ignored block from one that resets the figure to zero. I extend it by feeding one second at 96 kHz, which is exactly 375 blocks and makes the count 376. Then I send one block with a rate of 0.0 and one with a NaN rate. Both the count and the load must stay exactly as they were. Exact equality is right here, since the header promises that a block without a rate is ignored.

I considered a negative or infinite rate for that test too. The declared contract speaks only of blocks without samples or rate, so those inputs would pin down something the meter does not state. I leave them out.

The processor is the other place where a rate could be lost, since it has to hand the right one to the meter. The present check covers 48 kHz with a literal budget of `256.0f / 48.0f` and a literal `-4.0f` for the elapsed time constants. For a second rate I would have to repeat that arithmetic with different literals, so I move it into a helper, `leastLoad`. It takes the milliseconds per block, the number of blocks and the rate. For 3 ms, 375 blocks and 48 kHz it gives 0.5625 * (1 − exp(−4)) * 0.99, about 0.547, which is the same bound as today.

The new processor test prepares for 48 kHz, renders 94 blocks, then prepares the same processor for 96 kHz and renders 375 more. At the higher rate, 3 ms is 1.125 of the budget, and 375 blocks are one second, or two time constants. The lower bound is then about 0.963. A processor that still passed 48 kHz would read about 0.56 plus whatever the rest of the graph costs, so the bound separates the two on a machine that is not badly overloaded.

I keep these processor checks one-sided. The module that burns the time guarantees a minimum, but a busy machine can stretch any block, so an upper bound would fail at random. The load left from the first rate does no harm either: it is not negative, so starting from it can only raise the result above a start from zero. The block count can be exact, and I expect 469, because `CpuLoadMeter` has no way to reset its counter.

Finally, the editor's info line shows the figure as a whole percentage, and it should follow a rate change as well. I feed 0.8 ms per 256 samples for five seconds, which is 15 % at 48 kHz, and then the same at 96 kHz, which is 30 %. I avoid 1 ms on purpose: at 96 kHz it gives 37.5 %, and rounding there would depend on the last bits of the float. After one tick at each rate the text should read "CPU 15 %" and then "CPU 30 %". This relies on the header refreshing whenever the percentage changes, which is probably so because `cpuWatch` is polled once a tick.

The cost is a little over a second of extra run time for the processor test, because its blocks really spin. The other new cases only do arithmetic. No assertion is dropped or made looser: the one that changes form, the processor's lower bound, keeps its value.

@@ -12,15 +12,20 @@
 
 namespace
 {
-/** Feeds `seconds` of audio in blocks of `blockSize` at 48 kHz, each taking
-    `share` of its budget. */
-void feed (CpuLoadMeter& meter, double share, int blockSize, double seconds)
-{
-    constexpr double rate = 48000.0;
+/** Feeds `seconds` of audio in blocks of `blockSize` at `rate`, each taking
+    `blockSeconds` to render. */
+void feedTimed (CpuLoadMeter& meter, double blockSeconds, int blockSize, double seconds, double rate)
+{
     const auto count = (int) std::lround (seconds * rate / blockSize);
 
     for (int i = 0; i < count; ++i)
-        meter.addBlock (share * blockSize / rate, blockSize, rate);
+        meter.addBlock (blockSeconds, blockSize, rate);
+}
+
+/** The same with each block taking `share` of its budget. */
+void feed (CpuLoadMeter& meter, double share, int blockSize, double seconds, double rate = 48000.0)
+{
+    feedTimed (meter, share * blockSize / rate, blockSize, seconds, rate);
 }
 } // namespace
 
@@ -30,26 +35,52 @@
     {
         double share;
         int blockSize;
+        double rate;
     };
 
-    for (const auto c : { Case { 0.25, 256 }, Case { 0.25, 32 }, Case { 0.25, 4096 },
-                          Case { 0.03, 1 }, Case { 1.5, 512 }, Case { 0.0, 256 } })
+    for (const auto c : { Case { 0.25, 256, 48000.0 }, Case { 0.25, 32, 48000.0 }, Case { 0.25, 4096, 48000.0 },
+                          Case { 0.03, 1, 48000.0 }, Case { 1.5, 512, 48000.0 }, Case { 0.0, 256, 48000.0 },
+                          Case { 0.5, 256, 8000.0 }, Case { 0.25, 32, 44100.0 },
+                          Case { 0.25, 256, 96000.0 }, Case { 1.5, 512, 192000.0 } })
     {
         CpuLoadMeter meter;
-        feed (meter, c.share, c.blockSize, 10 * CpuLoadMeter::kSmoothingSeconds);
-        EXPECT_NEAR (meter.getLoad(), c.share, 1.0e-3 + c.share * 1.0e-3) << c.blockSize;
+        feed (meter, c.share, c.blockSize, 10 * CpuLoadMeter::kSmoothingSeconds, c.rate);
+        EXPECT_NEAR (meter.getLoad(), c.share, 1.0e-3 + c.share * 1.0e-3) << c.blockSize << " at " << c.rate;
     }
 }
 
 TEST (CpuLoadMeter, SmoothsOverTheSameAudioTimeWhateverTheBlockSize)
 {
+    struct Case
+    {
+        int blockSize;
+        double rate;
+    };
+
     // One time constant after a jump from idle to full load: 1 − 1/e.
-    for (const auto blockSize : { 16, 256, 2400 })
+    for (const auto c : { Case { 16, 48000.0 }, Case { 256, 48000.0 }, Case { 2400, 48000.0 },
+                          Case { 2205, 44100.0 }, Case { 256, 96000.0 }, Case { 9600, 192000.0 } })
     {
         CpuLoadMeter meter;
-        feed (meter, 1.0, blockSize, CpuLoadMeter::kSmoothingSeconds);
-        EXPECT_NEAR (meter.getLoad(), 1.0 - std::exp (-1.0), 0.01) << blockSize;
+        feed (meter, 1.0, c.blockSize, CpuLoadMeter::kSmoothingSeconds, c.rate);
+        EXPECT_NEAR (meter.getLoad(), 1.0 - std::exp (-1.0), 0.01) << c.blockSize << " at " << c.rate;
     }
+}
+
+TEST (CpuLoadMeter, TheSameRenderTimeTakesTwiceTheShareAtTwiceTheRate)
+{
+    // 2 ms for 256 samples: 37.5 % of the block at 48 kHz, 75 % at 96 kHz.
+    constexpr double blockSeconds = 0.002;
+    CpuLoadMeter meter;
+    feedTimed (meter, blockSeconds, 256, 10 * CpuLoadMeter::kSmoothingSeconds, 48000.0);
+    EXPECT_NEAR (meter.getLoad(), 0.375, 2.0e-3);
+
+    // The device changes its rate: the load moves on from where it was.
+    feedTimed (meter, blockSeconds, 256, CpuLoadMeter::kSmoothingSeconds, 96000.0);
+    EXPECT_NEAR (meter.getLoad(), 0.75 - 0.375 * std::exp (-1.0), 0.01);
+
+    feedTimed (meter, blockSeconds, 256, 10 * CpuLoadMeter::kSmoothingSeconds, 96000.0);
+    EXPECT_NEAR (meter.getLoad(), 0.75, 2.0e-3);
 }
 
 TEST (CpuLoadMeter, IgnoresBlocksWithoutSamplesRateOrTime)
@@ -66,6 +97,17 @@
     meter.addBlock (-1.0, 256, 48000.0);  // a clock that went back counts as idle
     EXPECT_EQ (meter.getBlocks(), 1u);
     EXPECT_EQ (meter.getLoad(), 0.0f);
+
+    // Blocks without a rate leave a load already measured as it was.
+    feed (meter, 0.5, 256, 1.0, 96000.0);
+    const auto measured = meter.getLoad();
+    EXPECT_EQ (meter.getBlocks(), 376u);
+    EXPECT_GT (measured, 0.0f);
+
+    meter.addBlock (0.001, 256, 0.0);
+    meter.addBlock (0.001, 256, std::nan (""));
+    EXPECT_EQ (meter.getBlocks(), 376u);
+    EXPECT_EQ (meter.getLoad(), measured);
 }
 
 TEST (CpuLoadMeter, WatchShowsTheLoadOnlyWhileBlocksArrive)
@@ -121,6 +163,15 @@
 
     for (int i = 0; i < blocks; ++i)
         processor.processBlock (buffer, midi);
+}
+
+/** The least load `blocks` blocks of 256 samples at `rate` lead to when each
+    takes at least `ms` to render, less 1 % for the clock. */
+float leastLoad (double ms, int blocks, double rate)
+{
+    const auto budget = 256.0 / rate;
+    const auto timeConstants = blocks * budget / CpuLoadMeter::kSmoothingSeconds;
+    return (float) (ms / 1000.0 / budget * (1.0 - std::exp (-timeConstants)) * 0.99);
 }
 } // namespace
 
@@ -136,8 +187,7 @@
 
     render (processor, 375);  // 2 s, four time constants
     EXPECT_EQ (processor.getCpuLoad().getBlocks(), 375u);
-    const auto spunShare = 3.0f / (256.0f / 48.0f);
-    EXPECT_GE (processor.getCpuLoad().getLoad(), spunShare * (1.0f - std::exp (-4.0f)) * 0.99f);
+    EXPECT_GE (processor.getCpuLoad().getLoad(), leastLoad (3.0, 375, 48000.0));
 
     const auto measured = processor.getCpuLoad().getLoad();
     processor.setNonRealtime (true);
@@ -146,6 +196,25 @@
     EXPECT_EQ (processor.getCpuLoad().getLoad(), measured);
 }
 
+TEST (CpuLoadMeter, ProcessorMeasuresAgainstTheRateItWasLastPreparedFor)
+{
+    // 3 ms fit into a block at 48 kHz (5.33 ms) but overrun one at 96 kHz
+    // (2.67 ms).
+    TaviroProcessor processor;
+    auto& graph = processor.getGraph();
+    const auto slow = graph.addModule (std::make_unique<SlowModule> (3.0));
+    ASSERT_TRUE (graph.addCable ({ slow, 0, processor.indexForKey ("out"), 0 }));
+
+    processor.prepareToPlay (48000.0, 256);
+    render (processor, 94);  // 0.5 s, one time constant
+    EXPECT_GE (processor.getCpuLoad().getLoad(), leastLoad (3.0, 94, 48000.0));
+
+    processor.prepareToPlay (96000.0, 256);
+    render (processor, 375);  // 1 s, two time constants
+    EXPECT_EQ (processor.getCpuLoad().getBlocks(), 469u);
+    EXPECT_GE (processor.getCpuLoad().getLoad(), leastLoad (3.0, 375, 96000.0));
+}
+
 //==============================================================================
 using CpuLoadHeaderTest = test::MobileEditorFixture;
 
@@ -169,6 +238,22 @@
     EXPECT_EQ (impl().info.getText(), "17 modules  /  8 cables  /  CPU 3 %");
     tick();
     EXPECT_EQ (impl().info.getText(), "17 modules  /  8 cables");
+}
+
+TEST_F (CpuLoadHeaderTest, InfoLineFollowsAChangeOfTheDeviceRate)
+{
+    makeEditor();
+    tick();
+
+    // 0.8 ms for every 256 samples: 15 % of the budget at 48 kHz, 30 % at 96 kHz.
+    auto& meter = processor.getCpuLoad();
+    feedTimed (meter, 0.0008, 256, 5.0, 48000.0);
+    tick();
+    EXPECT_EQ (impl().info.getText(), "17 modules  /  8 cables  /  CPU 15 %");
+
+    feedTimed (meter, 0.0008, 256, 5.0, 96000.0);
+    tick();
+    EXPECT_EQ (impl().info.getText(), "17 modules  /  8 cables  /  CPU 30 %");
 }
 
 TEST_F (CpuLoadHeaderTest, AnOfflineRenderShowsNoFigure)
